When a tag kind yields no link or several links, the character reference test for links reports only the link count and the page, then stops. Failures there should show the URLs that were found, and the remaining tag and ampersand combinations should still be checked.

For every page it builds, the test first asserts that `links.size()` is 1 and then compares `links[0].url`. The assertion protects the index, but it makes a poor failure report. A wrong count prints the number and the page, not the addresses the parser offered. Because `ASSERT_EQ` returns from the test body, the pages that would have followed are never parsed, so one broken tag kind hides the state of the others.

I want a single comparison that carries both facts. If the URLs of all links are gathered into a `std::vector<std::string>` and compared with a one-element vector, the check still requires exactly one link with exactly that address. Nothing is indexed, so `EXPECT_EQ` is safe and the loop can go on. GoogleTest prints both vectors on a mismatch, and `page` stays in the message to identify the tag and the spelling of the ampersand. Appending the URLs to the existing assertion would improve the text but would still stop at the first bad count. The `UrlsAndTexts` helper that the tests already have would also bring the link text into the comparison. That text probably varies between tag kinds and is not what this test is about, so a small local helper that takes only the URLs fits better.

Suppose a page written with `&amp;` gave no link. At present the report shows a size of 0 against 1, and the test ends. With the vector comparison it shows an empty list against `http://h/d/q.html?x=1&y=2`, and the next page is parsed. If the parser offered the right link twice, the present report says 2 against 1, while the new one prints the address twice, which points to a duplicate rather than a wrong decoding.

The `&quot;` page needs the same treatment, with `http://h/d/q.html?x=1%22y=2` as its only expected address. The expected results stay as they are, so a parser that passes today still passes.

@@ -46,6 +46,16 @@
     }
 }
 
+// The addresses of the links in the order found. Compared as a list, a missing or surplus link shows in
+// the failure message, and the test can go on to its next page.
+std::vector<std::string> FoundUrls(const std::vector<LinkRecord>& links)
+{
+    std::vector<std::string> urls;
+    for (const LinkRecord& link : links)
+        urls.push_back(link.url);
+    return urls;
+}
+
 // Every tag kind the scanner takes a link from, with the ampersand written in each way a page writes it.
 TEST(MarkupParserCharacterReferences, LinksOfEveryTagKindAreDecodedBeforeTheyAreResolved)
 {
@@ -64,15 +74,13 @@
             page.resize(static_cast<std::size_t>(std::snprintf(page.data(), page.size(), tag, ampersand)));
             MarkupParser parser;
             const auto links = ParseLinks(parser, page, "http://h/d/p.html");
-            ASSERT_EQ(links.size(), 1u) << page;
-            EXPECT_EQ(links[0].url, "http://h/d/q.html?x=1&y=2") << page;
+            EXPECT_EQ(FoundUrls(links), (std::vector<std::string>{"http://h/d/q.html?x=1&y=2"})) << page;
         }
         std::string page(256, '\0');
         page.resize(static_cast<std::size_t>(std::snprintf(page.data(), page.size(), tag, "&quot;")));
         MarkupParser parser;
         const auto links = ParseLinks(parser, page, "http://h/d/p.html");
-        ASSERT_EQ(links.size(), 1u) << page;
-        EXPECT_EQ(links[0].url, "http://h/d/q.html?x=1%22y=2") << page;
+        EXPECT_EQ(FoundUrls(links), (std::vector<std::string>{"http://h/d/q.html?x=1%22y=2"})) << page;
     }
 }
 
